Copying from the Var-Cov Matrix window yields only the selected values, so a pasted matrix no longer shows which time constants its rows and columns belong to. Add a "Copy All with Labels" context menu entry that copies the whole grid, header labels included, whatever is selected.

The table in TForm3 has one context menu action, `copy`, which is connected to `copySelection`. That function puts the selected value cells on the clipboard, TAB-separated with one line per row, and leaves the headers out. The labels t1 to t9 are in the table's headers, which are not part of the selection, so even selecting the whole table does not bring them along. After pasting into a spreadsheet, the user has to retype the labels or remember the order.

I want a second action next to `copy` and no change to the existing one. Callers rely on `copySelection` giving bare values, and Ctrl+C should keep doing that. Adding labels to a partial selection is also possible, but it needs rules for gaps and for which labels belong to the selected block. The whole grid needs no such rules. `cellText` already takes grid coordinates from 0 to 9 with the headers as row 0 and column 0, so two loops from 0 to `kValueCells` cover labels and values alike. `cellText` is public, so a local function that takes the form is enough and the class declaration stays as it is.

Take a fit with one component whose only value reads 0.000123. Today, selecting that cell and copying gives just "0.000123". With the new entry, the first line is an empty corner field followed by t1 to t9. The second line is t1, then 0.000123, then eight empty fields. The lines for t2 to t9 hold their label and nine empty fields, provided no earlier, larger result is still in the table. I accept the empty fields because the text then matches the grid in the window and always has ten lines of ten fields.

The new action gets no shortcut, so it cannot clash with `QKeySequence::Copy`. A test should trigger it with nothing selected and compare each field with `cellText(column, row)`. It should also check that the text starts with a TAB and has no trailing newline, and that `copySelection` still copies values without labels.

@@ -27,6 +27,22 @@
 constexpr int kValueCells = 9;
 constexpr int kColumnWidth = 75;
 constexpr int kRowHeight = 24;
+
+// The whole grid as text, the headers included: one line per grid row, its cells TAB-separated.
+// Cells without a value, like the corner, are empty fields.
+QString labelledGridText(const TForm3& form) {
+    QString text;
+    for (int row = 0; row <= kValueCells; ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        for (int column = 0; column <= kValueCells; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += form.cellText(column, row);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,6 +90,11 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TForm3::copySelection);
     StringGrid1->addAction(copy);
+    // Unlike Copy, this takes the labels too and does not depend on the selection.
+    auto* copyAll = new QAction(QStringLiteral("Copy All with Labels"), StringGrid1);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(labelledGridText(*this)); });
+    StringGrid1->addAction(copyAll);
     StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
